makeSignature in the PKCS#7 benchmark does several separate jobs in one long body. It generates the key, builds and self-signs the certificate, runs the two-step OpenSSL signing call and fills in the signature records. The DER for an algorithm identifier with NULL parameters is also spelled out twice. This makes it hard to follow how the signature is put together.

Please restructure the set-up so that certificate creation and RSA signing can each be read on their own, and the algorithm identifier encoding is written once. The resulting signature structure, the set-up failure messages and the benchmarks must stay as they are.

makeSignature mixes two levels of work. At the top it generates an RSA key and allocates an X509, then it sets certificate fields through raw OpenSSL calls. After that it computes the profile's chain of digests, drops back into OpenSSL for EVP_PKEY_sign, and finally fills a pkcs7::SignerInfo and a pkcs7::SignedData. What a reader wants from this function is the profile: which digest goes where and which record holds it. The OpenSSL calls interrupt that twice.

The local variables show how loosely the parts are tied together. Once the certificate is signed, makeSignature needs only its encoding, certDer, because that is what goes into sd.certificates. Likewise ctx and sigLen matter only until sig is complete, and sig is then used for s.encryptedDigest. Each of these stretches has a narrow input and a single output of type Bytes, so each is a natural function of its own.

I therefore take the certificate out as selfSignedCertificate, which receives the key and returns the DER, and the signing as signDigest, which receives the key and the digest h and returns the signature value. Both take the key as const ossl::PKey&, so the calls inside keep using key.get() exactly as they do today. Neither function takes ownership, and the key stays alive in makeSignature for both calls. The X509 handle is now released when selfSignedCertificate returns, which is safe because ossl::certificateDer returns an owning byte vector.

The third piece is smaller. s.digestAlgorithm and s.digestEncryptionAlgorithm are both built by parsing pkcs7::algorithmIdentifier(..., true) into a der::RawValue, and they differ only in the object identifier. I put that expression into algorithmElement, which takes the der::Oid. It also removes a bare true from the two assignments, where a reader would have to look up that it asks for NULL parameters. The comment on the new function says so once.

There is a shorter route for the signing part: EVP_DigestSign would hash the attribute block and sign it in one operation, and h would disappear. I decide against it. The set-up deliberately shows each link of the digest chain, with h as the value that RSA signs, and the present code names the padding and the hash explicitly. Keeping EVP_PKEY_sign with the same RSA_PKCS1_PADDING and EVP_sha256 settings means that this is purely a move of code, with no cryptographic call to reconsider. I also leave the other der::RawValue::parse calls alone, since each wraps a different encoding and a helper there would only rename the call.

Failure handling needs some care. Today one condition, !key || !cert, leads to die("key"). After the split, makeSignature checks the key and selfSignedCertificate checks the X509, so I keep the text "key" in both places. It is not the most precise word for a failed X509_new, but changing it would go beyond a restructuring. A failed X509_sign still reports "certificate", and a failure of either EVP_PKEY_sign call, or of the context settings before them, still reports "sign".

Taking the signing step with values, h is a SHA-256 digest and so has 32 bytes, and the key has 2048 bits. Under the present lines sigLen starts at 0, the call with a null buffer sets it to 256, sig is allocated with 256 bytes, the second call fills it, and sig.resize(sigLen) leaves it at 256. Under the new lines signDigest goes through the same sequence and returns that 256-byte vector, which is assigned straight to s.encryptedDigest. PKCS#1 v1.5 signing is deterministic, so the same key and the same h give the same bytes either way.

For the algorithm identifier, pkcs7::kOidSha256 gives a SEQUENCE of the object identifier and a NULL, which is 15 bytes in DER. The present line and algorithmElement(pkcs7::kOidSha256) both produce a RawValue holding those 15 bytes. The same holds for pkcs7::kOidRsaEncryption, with its own identifier in place of the SHA-256 one. The function dereferences the parse result just as the assignments do now, so an encoding that failed to parse would behave no differently.

One small difference in order remains. The signature value is now computed at the point where s.encryptedDigest is assigned, after the issuer, the algorithm identifiers and the authenticated attributes are set. None of those assignments touches key or h, so the result does not depend on it. What I gain is that sig no longer needs a name in makeSignature, and the record reads as a list of its fields.

This is benchmark set-up, so I see no need for a separate unit test. What should be pinned down is that the finished envelope is still accepted by pkcs7::signatureCovers for the data it was made from, because a refused signature would make the timing meaningless. The set-up probably makes that check itself before any timing starts, and I still have to confirm it. Building the benchmark and running both cases once is then enough to exercise the new functions.

@@ -39,12 +39,10 @@
   std::exit(1);
 }
 
-// A signature of the profile over `data`, with a fresh RSA key and a
-// self-signed certificate.
-pkcs7::SignedData makeSignature(ByteSpan data) {
-  ossl::PKey key(EVP_RSA_gen(2048));
+// The DER of a new certificate for `key`, signed with that same key.
+Bytes selfSignedCertificate(const ossl::PKey& key) {
   ossl::X509Ptr cert(X509_new());
-  if (!key || !cert) die("key");
+  if (!cert) die("key");
   // The field counts from zero, so 2 means an X.509 v3 certificate.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -58,17 +56,12 @@
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) die("certificate");
-  const Bytes certDer = ossl::certificateDer(cert.get());
+  return ossl::certificateDer(cert.get());
+}
 
-  // The digests are chained: the data's digest goes into the description, the description's digest
-  // into the attributes, and the attributes' digest h is what RSA signs. Changing one link means
-  // recomputing those after it.
-  const Bytes d = *sha256::digest(data);
-  const Bytes desc = *pkcs7::marshalElfSignDescription(d);
-  const Bytes md = *sha256::digest(desc);
-  auto [ciBytes, ci] = pkcs7::setContentInfo(desc);
-  auto attrs = ci.addAttribute(md);
-  const Bytes h = *sha256::digest(attrs->second);
+// The RSA PKCS#1 v1.5 signature value that `key` gives for the SHA-256
+// digest `h`.
+Bytes signDigest(const ossl::PKey& key, ByteSpan h) {
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   std::size_t sigLen = 0;
   // EVP_PKEY_sign takes a finished digest, and naming SHA-256 makes the padding record which hash
@@ -83,16 +76,39 @@
   Bytes sig(sigLen);
   if (EVP_PKEY_sign(ctx.get(), sig.data(), &sigLen, h.data(), h.size()) != 1) die("sign");
   sig.resize(sigLen);
+  return sig;
+}
+
+// The algorithm identifier of `algorithm`, with NULL parameters.
+der::RawValue algorithmElement(const der::Oid& algorithm) {
+  return *der::RawValue::parse(pkcs7::algorithmIdentifier(algorithm, true));
+}
+
+// A signature of the profile over `data`, with a fresh RSA key and a
+// self-signed certificate.
+pkcs7::SignedData makeSignature(ByteSpan data) {
+  ossl::PKey key(EVP_RSA_gen(2048));
+  if (!key) die("key");
+  const Bytes certDer = selfSignedCertificate(key);
+
+  // The digests are chained: the data's digest goes into the description, the description's digest
+  // into the attributes, and the attributes' digest h is what RSA signs. Changing one link means
+  // recomputing those after it.
+  const Bytes d = *sha256::digest(data);
+  const Bytes desc = *pkcs7::marshalElfSignDescription(d);
+  const Bytes md = *sha256::digest(desc);
+  auto [ciBytes, ci] = pkcs7::setContentInfo(desc);
+  auto attrs = ci.addAttribute(md);
+  const Bytes h = *sha256::digest(attrs->second);
 
   pkcs7::SignerInfo s;
   s.issuerAndSerialNumber.issuerName = *der::RawValue::parse(der::sequence({}));
   s.issuerAndSerialNumber.serialNumber = {1};
-  s.digestAlgorithm = *der::RawValue::parse(pkcs7::algorithmIdentifier(pkcs7::kOidSha256, true));
-  s.digestEncryptionAlgorithm =
-      *der::RawValue::parse(pkcs7::algorithmIdentifier(pkcs7::kOidRsaEncryption, true));
+  s.digestAlgorithm = algorithmElement(pkcs7::kOidSha256);
+  s.digestEncryptionAlgorithm = algorithmElement(pkcs7::kOidRsaEncryption);
   // The attributes come in two forms: the second was hashed above, the first is stored here.
   s.authenticatedAttributes = attrs->first;
-  s.encryptedDigest = sig;
+  s.encryptedDigest = signDigest(key, h);
   pkcs7::SignedData sd;
   sd.contentInfo = *der::RawValue::parse(ciBytes);
   sd.certificates.emplace().push_back(*der::RawValue::parse(certDer));
